Painting the background fills the far hills all the way down to the bottom of the picture, although the near hills then cover that whole lower strip with opaque green. The work on those hidden pixels is wasted. The far hills should cost only about what can still be seen of them, and the finished picture must look exactly as it does today.

In `paintHills` the far hills are drawn first and the near hills second. Both shapes come from `hillPath`, which always starts at `kHeight` and closes at `kHeight`, so each one is filled from its crest to the bottom edge. The near gradient has two opaque colours, so wherever the near hills cover a pixel fully, nothing of the far hills survives. The rasteriser still computes and writes those far pixels.

The amount follows from the crest points. The near crest is lowest at (960, 925), so in the 1920 by 1080 picture the near hills cover every row from 925 down across the full width. In the column at x = 960 the far crest sits at 870, and today 210 far pixels are filled there, down to 1080. If the far shape stops at 926, that column needs 56. Over the full width, 154 rows of 1920 pixels drop out, which is 295,680 pixels painted by the hills once instead of twice.

I want `hillPath` to take its bottom as an argument, with the near hills still passing `kHeight`. The far bottom should be derived from the near crest and not written down as 926, because a fixed number would leave a visible gap if somebody later lowered the near hills. Taking the largest y among the crest points is enough: each cubic has its control points at the heights of its own two ends, so the curve never leaves the range between them. A clip rectangle on the painter would also hide the strip, but it adds painter state that has to be restored, while a shorter path simply describes less area.

The edge that needs care is the antialiased near crest. Its partly covered pixels blend with whatever lies beneath, so the far hills must be present under all of them. With the lowest point at 925, the last such row is 924, and row 925 is already fully covered. I round the lowest point up and add one row, which gives 926 and leaves a small overlap. The bottom is then a whole number, so the cut falls on a pixel boundary, and it lies under the near hills anyway. The colours do not shift either, because the far brush is set separately from the path and does not depend on where the path ends.

The program takes the picture from `paintBackground()` as a finished `QImage`, so nothing changes for that caller. A useful check compares the whole image with one painted by the present code and expects equal pixels. If it fails, the rows around 924 to 926 near x = 960 are the first place to look, since the near crest comes closest to the new far bottom there. The comment on `hillPath` also has to change, since it promises a path down to the bottom of the picture.

@@ -126,14 +126,24 @@
     painter.drawPath(wings);
 }
 
-// Closes a smooth crest line down to the bottom of the picture. The crest must hold at least one
+// The y of the lowest point of a crest, which must not be empty. The curve that hillPath() draws stays
+// between the heights of neighbouring points, so it never dips below this either.
+qreal lowestY(const QList<QPointF>& crest)
+{
+    qreal lowest = crest.first().y();
+    for (const QPointF& point : crest)
+        lowest = qMax(lowest, point.y());
+    return lowest;
+}
+
+// Closes a smooth crest line down to y = bottom, below the whole crest. The crest must hold at least one
 // point and run from x = 0 to the full width, or the sides would slant. Both control points sit
 // halfway between two neighbours, each at the height of its own end, so the curve is level at
 // every point and joins without a kink. From (0, 800) to (220, 735) they are (110, 800) and (110,
 // 735).
-QPainterPath hillPath(const QList<QPointF>& crest)
-{
-    QPainterPath path(QPointF(0, kHeight));
+QPainterPath hillPath(const QList<QPointF>& crest, qreal bottom)
+{
+    QPainterPath path(QPointF(0, bottom));
     path.lineTo(crest.first());
     for (qsizetype i = 1; i < crest.size(); ++i) {
         const QPointF from = crest[i - 1];
@@ -141,7 +151,7 @@
         const qreal midX = (from.x() + to.x()) / 2;
         path.cubicTo(QPointF(midX, from.y()), QPointF(midX, to.y()), to);
     }
-    path.lineTo(kWidth, kHeight);
+    path.lineTo(kWidth, bottom);
     path.closeSubpath();
     return path;
 }
@@ -155,7 +165,13 @@
     far.setColorAt(0.0, QColor(0xA6, 0xDE, 0x84));
     far.setColorAt(1.0, QColor(0x7C, 0xC4, 0x5E));
     painter.setBrush(far);
-    painter.drawPath(hillPath({{0, 800}, {220, 735}, {520, 845}, {960, 870}, {1400, 845}, {1700, 730}, {1920, 790}}));
+    // Below the lowest point of the near crest the opaque near hills cover the full width, so the far
+    // hills need not be filled there. The extra row makes sure that the smoothed edge of the near
+    // crest always blends with far hills beneath it.
+    const QList<QPointF> nearCrest = {{0, 870}, {380, 905}, {960, 925}, {1540, 905}, {1920, 865}};
+    const int farBottom = qCeil(lowestY(nearCrest)) + 1;
+    painter.drawPath(hillPath(
+        {{0, 800}, {220, 735}, {520, 845}, {960, 870}, {1400, 845}, {1700, 730}, {1920, 790}}, farBottom));
 
     // The near hills come second and hide the foot of the far ones. Each gradient starts just
     // above its highest crest: 860 against 865 here, 720 against 730 for the far hills.
@@ -163,7 +179,7 @@
     near.setColorAt(0.0, QColor(0x7F, 0xCB, 0x55));
     near.setColorAt(1.0, QColor(0x4E, 0xA8, 0x3A));
     painter.setBrush(near);
-    painter.drawPath(hillPath({{0, 870}, {380, 905}, {960, 925}, {1540, 905}, {1920, 865}}));
+    painter.drawPath(hillPath(nearCrest, kHeight));
 }
 
 void paintTree(QPainter& painter, QPointF foot, qreal height)
